The save dialog for an attachment always proposes the attachment's own cleaned-up name, even when the downloads folder already holds a file with that name, or when a download still in progress is going to write one there. Saving a second "fatura.pdf" then means renaming it by hand or risking the first file. Please have the dialog propose a free name in that folder, such as "fatura (1).pdf", keeping the extension and the file system's length limit. Names that are not taken must be proposed exactly as today, and the user's own choice must still be respected.

The name offered in the save dialog comes straight from `safeFileName(attachmentName)`, passed to `chooseSaveFile` together with the downloads folder. `safeFileName` makes the sender's text into one plain file name, but it receives only that text and no folder, so it has no way to know what is already there. Two mails that each carry a "fatura.pdf" therefore get the same proposal, and the second one points at the first one's file.

The dialog itself probably asks before it replaces an existing file, since the production implementation is built on `QFileDialog`. That question protects the file only if the user reads it, and the way out is still to type another name. Invoices, scans and photos from phones repeat their names all the time, so a proposal that is already free removes a routine step and a routine risk.

Looking at the disk is only half of the answer. `download` asks for the destination first, then adds the item and fetches the bytes, and the write is all or nothing at the end. Between the user's answer and that write, the chosen file does not exist under its name. A second attachment with the same name, started in that interval, would pass an existence check and be offered the same path, and whichever download finishes last would replace the other's file without any question.

So I need to know which destinations are promised but not yet written. The item in the transfer list is no help: its `filename` is the attachment's own name rather than the chosen one, and `savedURL` is documented as set once the download is done. Filling `savedURL` earlier would make the panel believe a file is there, so I leave the meaning of both fields alone.

Instead I reserve the path with a small scoped object, `PendingDestination`, created in `download` right after the check that rejects a cancelled or empty answer. Its constructor records the path and its destructor removes it. Because it is a local of the coroutine, the reservation ends on every way out, whether by success, a failed fetch or a failed write, and no exit needs its own clean-up. It also does not touch the manager, which matters because the manager may be gone by the time the coroutine resumes.

The reservations live in one function-local static list rather than in a member. The list describes files on the machine, not the state of one manager, so sharing it is correct even if a test builds several managers. It needs no lock, since the class is documented as used from the GUI thread, with downloads resuming there. I use a list and not a set on purpose: if the user insists on the same path for two downloads, it is recorded twice, and `removeOne` takes away one entry while the other download still holds its own.

Paths are compared after being made absolute and cleaned, so a redundant separator or a "." in the dialog's answer does not hide a match. I compare them without regard to letter case, because on common file systems "Fatura.pdf" and "fatura.pdf" are the same file. Where they are different files, the worst outcome is a number that was not strictly needed, which is much cheaper than one download replacing another.

With "fatura.pdf" already in the downloads folder, the present code offers "fatura.pdf". The new code finds it taken, tries "fatura (1).pdf" and offers that if it is free. If the first download is still running with "fatura (1).pdf" as its destination, a third request gets "fatura (2).pdf", although no file of that name or of the running one is on disk yet. When "fatura.pdf" is neither on disk nor reserved, the proposal is "fatura.pdf", exactly as now.

The number has to go before the extension, or the file would lose its type, so I need to decide where the extension starts. A dot at the very beginning marks a hidden file, so ".bashrc" becomes ".bashrc (1)". "archive.tar.gz" becomes "archive (1).tar.gz", because the two parts belong together. A last dot followed by a space, or by a long run of text, is treated as part of the title: "Dr. Silva" becomes "Dr. Silva (1)" and not "Dr (1). Silva".

Length is the less obvious trap. `safeFileName` promises at most 255 bytes of UTF-8, and appending " (1)" to a name already at that limit would produce one that the file system refuses. I therefore shorten the part before the number until the whole fits. For 251 letters "a" followed by ".pdf", the ending " (1).pdf" takes 8 bytes, so 247 letters remain and the total is 255 again. The shortening drops a surrogate pair as a whole, so a code point is never cut in half, and the bound on the extension's length guarantees that there is always room left for the stem.

When the platform reports no downloads folder, `folder` is empty and the dialog picks its own default. There is then no directory to check, and testing against the working directory would give numbers that have nothing to do with where the file ends up, so the plain name goes through. The search also stops after 999 numbers and falls back to the plain name, which leaves the user where they are today instead of looping through a pathological folder.

I considered choosing the free name after the dialog, just before writing. That would override an explicit decision: someone who picks an existing file and confirms wants that file replaced, and `download` returns the path the user chose. Changing only the proposal keeps that contract. I also considered putting the check into `safeFileName`, but it is a pure function of the sender's text, and giving it a folder would mix cleaning with disk access.

The reservation begins with the user's answer, so two dialogs open at the same moment can still start from the same proposal. Reserving a name that has merely been proposed would block it for a user who then cancels or saves elsewhere. I think the answer is the right moment, since that is when a destination is actually decided.

Tests can drive this with a fake `FileDialogs` that records `proposedName` and a downloads folder under the test's control. They should pin down the untouched proposal in an empty folder, the numbered one beside an existing file, and the next number while a first download is held open in a fake client. A further case should let that download fail and check that its name is offered again. The hidden file, the double extension and the name at 255 bytes each deserve a case as well.

@@ -7,16 +7,55 @@
 #include "platform/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 
 namespace vesk {
 
 namespace {
+
+/// Reserves the file a download is going to write, from the user's answer
+/// until the download ends: before the write nothing on disk shows it.
+/// Used on the GUI thread only, like the manager.
+class PendingDestination
+{
+public:
+    explicit PendingDestination(const QString& path)
+        : m_path(comparable(path))
+    {
+        all().append(m_path);
+    }
+    ~PendingDestination() { all().removeOne(m_path); }
+    Q_DISABLE_COPY_MOVE(PendingDestination)
+
+    /// Ignores letter case, as many file systems do; where case matters this
+    /// costs at most a number that was not needed.
+    static bool contains(const QString& path)
+    {
+        return all().contains(comparable(path), Qt::CaseInsensitive);
+    }
+
+private:
+    static QString comparable(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    /// A path chosen for two downloads is listed twice.
+    static QStringList& all()
+    {
+        static QStringList paths;
+        return paths;
+    }
+
+    const QString m_path;
+};
 
 /// The failed state for an error: our own errors carry the sentence and
 /// what came in; anything else is reported rather than lost.
@@ -29,6 +68,61 @@
     } catch (...) {
         return TransferItem::State::failed(TransferManager::tr("Erro desconhecido"));
     }
+}
+
+/// What a file system allows in one name, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+/// The longest ending taken for an extension, its dot included.
+constexpr qsizetype maxExtensionLength = 16;
+/// How many numbers are tried before the plain name is offered after all.
+constexpr int maxNameNumber = 999;
+
+/// Where the extension starts, at its dot; the name's length without one.
+/// A leading dot marks a hidden file, and a dot followed by a space or by a
+/// long text belongs to the title. "x.tar.gz" has the extension ".tar.gz".
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 1 || name.size() - dot > maxExtensionLength || name.indexOf(u' ', dot) != -1)
+        return name.size();
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.first(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+/// "fatura.pdf" with 1 gives "fatura (1).pdf"; the part before the number is
+/// shortened when the whole would be too long for a file system.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype start = extensionStart(name);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + name.sliced(start);
+    const qsizetype room = maxNameBytes - ending.toUtf8().size();
+    QString stem = name.first(start);
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+/// The name itself, or its first numbered form that is neither a file in the
+/// folder nor about to be written there by a running download.
+QString freeFileName(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return name;
+    const QDir directory(folder);
+    const auto isTaken = [&directory](const QString& candidate) {
+        const QString path = directory.filePath(candidate);
+        return QFileInfo::exists(path) || PendingDestination::contains(path);
+    };
+    if (!isTaken(name))
+        return name;
+    for (int number = 1; number <= maxNameNumber; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 /// Writes the whole file or nothing: a reader never sees it half written and
@@ -86,6 +180,8 @@
     if (!guard || !path || path->isEmpty())
         co_return std::nullopt;
 
+    // Until this download ends, its file name is not proposed to another one.
+    const PendingDestination destination(*path);
     const QUuid id = addItem(attachment.filename, accountEmail);
     // Made before the co_await: GCC 12 mishandles temporaries built inside one.
     const GmailAPIClient::ProgressCallback onBytes = progressCallback(id);
@@ -126,7 +222,9 @@
     // Empty when the platform knows no downloads folder: the dialog's default.
     const QString folder =
         QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
-    co_return co_await dialogs->chooseSaveFile(safeFileName(attachmentName), folder,
+    // Only a proposal: the user may still choose a file that exists.
+    const QString proposedName = freeFileName(safeFileName(attachmentName), folder);
+    co_return co_await dialogs->chooseSaveFile(proposedName, folder,
                                                tr("Guardar anexo de %1").arg(accountEmail));
 }
 
